The fixture's channels take their user count from their status, so an online channel with no users never appears in the tests. A push-to-talk rule that looked at the status instead of the user count would go unnoticed. Cover a shown channel that stays online while its users leave and return: it should be a talk target only while someone is there.

The `Channel` helper sets the status and then calls `SetUsersOnline(status == 0 ? 0 : 3)`, so only two states come out of it: status 0 with no users, and a non-zero status with three. Its comment admits that an offline channel and one without users are the same state in these tests. The rule for a shown channel is that a press addresses it only while it has users online. With the helper's channels, a function that tested the status would give the same answer as one that tested the count.

The distinguishing state is status 2 with a count of 0. For `Channel(L"empty", 0)` a status check and a count check both refuse the channel, so the target set is empty either way. For a channel made with status 2 whose count is then set to 0, a status check would still yield the channel, while the documented rule yields an empty set. A real channel reaches this state simply when its last user leaves.

I could give `Channel` a fourth parameter for the count, but it would follow `listenOnly`, and every use would need an unexplained `false` before the number. Calling `SetUsersOnline` from the test is plainer, and it lets a single channel go through a sequence of counts while its status stays the same. The helper keeps its behaviour, so channels made for other cases are unaffected. Only its comment has to change, because a test may now report a different count afterwards.

The sequence starts with one user, which is the smallest count that qualifies and catches a limit set one too high. The count then falls to 0 and finally returns to 1. The order matters because `CChannel` also keeps the last count that was not 0. After the first case that remembered value is 1, so code that read it instead of the current count would still offer the deserted channel and fail. The count of 0 runs three times: with only available recipients wanted, with that restriction off, and for a manager. Neither the missing restriction nor the manager's exemption should make up for a channel without users.

In every case `bob` is selected beside the shown channel, and he must never become a target, even when the channel is refused. Both outputs also start with stale values, `bob` in the set and `team` as the sole group. A function that returned early for a deserted channel without clearing them would therefore fail. I leave the recipient count from `CountTalkRecipients` out of this test, because its rule speaks of the channel being online and not of its users. Whether an online channel without users should count there is a separate question that still has to be checked.

@@ -38,7 +38,7 @@
         channel->SetStatusInfo(CStatusRecord{L"", status});
         // The user count follows the status: 0 leaves the channel empty and any other status gives
         // it three users. An offline channel and one without users are therefore the same state in
-        // these tests.
+        // these tests, unless a test reports another count afterwards.
         channel->SetUsersOnline(status == 0 ? 0 : 3);
         if (listenOnly) {
             // Only the second flag is raised. With it, the talk count below must fall to 0
@@ -149,6 +149,37 @@
         contactsui::CollectTalkTargets(test.selected, test.shown, test.onlyAvailable, test.manager, targets, soleGroup);
         EXPECT_EQ(targets, test.targets) << test.what;
         EXPECT_EQ(soleGroup, test.soleGroup) << test.what;
+    }
+}
+
+TEST_F(TabSelection, AShownChannelThatStaysOnlineIsATargetOnlyWhileItHasUsers) {
+    const auto bob = Contact(L"bob");
+    const auto team = Group(L"team", {bob});
+    // One channel goes through all cases in order and keeps status 2, so the user count alone
+    // decides. The count falls to 0 only after it was 1: the channel then still remembers its last
+    // count that was not 0, which must not be taken for the present one.
+    const auto news = Channel(L"news", 2);
+    const struct {
+        const char* what;
+        int users;
+        bool onlyAvailable;
+        bool manager;
+        std::set<Item> targets;
+    } kCases[] = {
+        {"one user", 1, true, false, {news}},
+        {"the last user has left", 0, true, false, {}},
+        {"no users, not only available", 0, false, false, {}},
+        {"no users, a manager", 0, true, true, {}},
+        {"a user is back", 1, true, false, {news}},
+    };
+    for (const auto& test : kCases) {
+        news->SetUsersOnline(test.users);
+        // The selected contact never steps in for the channel, and both leftovers must go.
+        std::set<Item> targets{bob};
+        Item soleGroup = team;
+        contactsui::CollectTalkTargets({bob}, news, test.onlyAvailable, test.manager, targets, soleGroup);
+        EXPECT_EQ(targets, test.targets) << test.what;
+        EXPECT_EQ(soleGroup, nullptr) << test.what;
     }
 }
 
